The window that makes new returns from last year's sets offers one long list with no way to find a taxpayer in it, and the tick-all button always takes every row. Add a search field above the list that shows just the rows containing all the typed words, in any letter case. Tick-all should then take the rows shown, and its caption should say so. Rows ticked earlier stay ticked when hidden and are still processed, so show how many are ticked and how many of those are hidden. Enter in the field must not start the run, Escape should first empty it, and each opening through Pokaz starts with it empty.

The window puts one row into EdLista for each string in Linie_, all unticked, and the user has two ways to choose: tick rows by hand, or press ZaznaczBtn, which sets every row to Qt::Checked. For an office with a few hundred sets, neither helps with the common wish to make new returns for just these few people. The user has to scroll, and nothing tells them how many rows are ticked further up or down.

What I want is a search field that narrows the rows on show. The obvious alternative is to rebuild the widget with just the matching strings, but that clashes with how the rows are used. The comment above the fill loop says that row i matches position i of Zestawy_, so a shorter widget would give row numbers that point at the wrong source sets. Hiding rows with QListWidgetItem::setHidden avoids this: count() and every row number stay as they are, and only the display changes.

The header declares no member for a new control, and I want to keep this to the implementation file. The constructor already gives its controls object names, so I name the field EdSzukaj and the counter label LbZaznaczone and look them up with findChild. EdLista and ZaznaczBtn are public members, so small functions in the unnamed namespace can take the window by const reference and do the work without new methods.

For matching, I split the typed text on whitespace and require every word to occur somewhere in the row, ignoring case. A row holds surname, first name, identifier and form, according to the header, so a surname fragment together with a form symbol narrows well, while a single substring test would fail as soon as the user skips a part in between. QString::contains with Qt::CaseInsensitive handles Polish letters too. It does not treat a plain l as ł, and I leave it that way.

Take three rows: "Abacka Ewa 101 PIT-37", "Babacki Jan 102 PIT-36" and "Babacka Ola 103 PIT-37". Today all three are always on show, and the tick-all button ticks rows 0, 1 and 2. With "babac pit-37" typed, row 0 fails on the first word and row 1 on the second, so just row 2 stays on show. Tick-all then ticks row 2 alone, and the label reads "Zaznaczono: 1 z 3". Row 2 is still row 2, so it still belongs to the third source set.

Tick-all has to follow the filter, because ticking rows the user cannot see would create returns nobody asked for. I skip items whose isHidden() is true. With an empty field no row is hidden, so the button does what it does today, which matters because the benchmark calls WczytajListe, ZaznaczBtnClick and StartBtnClick in a row. The caption changes to "Zaznacz &widocznych" while a filter is active and returns to "Zaznacz &wszystkich" otherwise, and both keep Alt+W.

The next question is what happens to a ticked row that a later search hides. Clearing its tick would defeat the most useful way of working, which is to find one person, tick, find the next, tick, and then start once. So ticks survive, and a hidden ticked row is processed like any other. The run probably asks each row just for its check state, which I still have to confirm in the loop, but setHidden does not touch that state.

Hidden ticks that count need to be visible in some form, or Start could surprise the user. That is the reason for the label. If the user ticks row 2 in the example and then types "abacka ewa", the label shows "Zaznaczono: 1 z 3 (ukrytych: 1)". The part in brackets appears only when at least one ticked row is hidden.

The label has to follow manual ticks, so I connect itemChanged to the recount. That signal also fires for each setCheckState call made in code, and a recount walks the whole list. Without care, tick-all on n rows would cost n recounts of n rows, and so would filling the list. I therefore put a QSignalBlocker on EdLista in both places and recount once at the end. The blocker silences the widget's own signals; the view is refreshed by its model, which is a separate object, so the check marks still repaint.

Enter needs attention. A QLineEdit passes the key on to its QDialog, and the dialog presses its default button. Push buttons in a dialog are auto-default, so here that is most likely StartBtn. Someone who types a name and presses Enter out of habit would then start a run, or at least get a warning box. Turning off auto-default on the buttons would change the keyboard behaviour of the whole window, so I prefer a small QLineEdit subclass that accepts Enter and does nothing with it.

Escape goes through the same path and would close the window. With text in the field, I let it empty the field first; with an empty field, it goes on to the base class and the dialog as usual. The subclass needs no Q_OBJECT because it adds no signals or slots, and findChild<QLineEdit*> still finds it through the base type. I create the field after the list, so the list stays ahead of it in the tab order even though the field sits above it in the layout.

The filter's lifetime has two cases. WczytajListe also runs after each Start, and there I keep the typed text and apply it to the new rows, because the user may well go on with the same search. If every match has just been turned into a new set, the list can look empty, but the text is still in the field and the label still gives the full number of rows. Pokaz is different: it may open another year, and a forgotten word from the last opening would hide rows for no apparent reason, so it clears the field before loading.

StartBtnClick disables the controls while the window repaints, and its comment says that nothing else may be clicked. The field has to join that group, or rows could be hidden and the caption changed in the middle of a run. The same list of widgets is written out twice, once for disabling and once for enabling. I replace both with one std::array, so that the two loops cannot drift apart now that a fifth control belongs to them.

A test can load a few sets, put text into EdSzukaj and check which items report isHidden() while count() stays the same. It should then call ZaznaczBtnClick and check that just the matching rows are ticked, and change the text to see that the tick and the bracketed count survive. A run with a ticked hidden row should create exactly that set. Sending Return to the field and finding no new set pins down the keyboard case, and an empty field with tick-all checks that today's behaviour holds.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QElapsedTimer>
@@ -92,6 +97,68 @@
     return k;
 }
 
+// The search field above the list. Enter stays in it: passed on, it would press the dialog's
+// default button and could start the run. Escape empties a filled field; in an empty one it
+// goes on to the dialog.
+class PoleSzukania : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool wyczysc = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !wyczysc) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (wyczysc) clear();
+        e->accept();
+    }
+};
+
+QLineEdit* poleSzukania(const TfrmNowePity& okno) { return okno.findChild<QLineEdit*>(QStringLiteral("EdSzukaj")); }
+
+// Whether the line holds every one of the words, in any order and letter case; with no words
+// every line does.
+bool pasuje(const QString& linia, const QStringList& slowa) {
+    for (const QString& s : slowa) {
+        if (!linia.contains(s, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows how many rows are ticked and, when the search hides some of those, how many it hides:
+// Start takes them too.
+void pokazLicznik(const TfrmNowePity& okno) {
+    int zaznaczone = 0, ukryte = 0;
+    const int n = okno.EdLista->count();
+    for (int i = 0; i < n; ++i) {
+        const QListWidgetItem* item = okno.EdLista->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++zaznaczone;
+        if (item->isHidden()) ++ukryte;
+    }
+    QString tekst = QStringLiteral("Zaznaczono: %1 z %2").arg(zaznaczone).arg(n);
+    if (ukryte > 0) tekst += QStringLiteral(" (ukrytych: %1)").arg(ukryte);
+    okno.findChild<QLabel*>(QStringLiteral("LbZaznaczone"))->setText(tekst);
+}
+
+// Leaves on show the rows that match the search field. Rows are hidden, never removed, so row i
+// still names set Zestawy_[i], and a hidden row keeps its tick.
+void filtruj(const TfrmNowePity& okno) {
+    const QStringList slowa = poleSzukania(okno)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < okno.EdLista->count(); ++i) {
+        QListWidgetItem* item = okno.EdLista->item(i);
+        const bool ukryj = !pasuje(item->text(), slowa);
+        if (item->isHidden() != ukryj) item->setHidden(ukryj);
+    }
+    // The button ticks the rows on show, and its caption says which those are.
+    okno.ZaznaczBtn->setText(slowa.isEmpty() ? QStringLiteral("Zaznacz &wszystkich")
+                                             : QStringLiteral("Zaznacz &widocznych"));
+    pokazLicznik(okno);
+}
+
 }  // namespace
 
 // Lays out the list above a row with Start, tick-all, the progress group and Close; Close accepts
@@ -104,7 +171,24 @@
     EdLista = new QListWidget(this);
     EdLista->setObjectName(QStringLiteral("EdLista"));
     EdLista->setUniformItemSizes(true);
+    // The search row stands above the list; its field is made after the list, which so stays
+    // first in the tab order.
+    auto* gora = new QHBoxLayout;
+    auto* szukajLabel = new QLabel(QStringLiteral("Szuk&aj:"), this);
+    auto* edSzukaj = new PoleSzukania(this);
+    edSzukaj->setObjectName(QStringLiteral("EdSzukaj"));
+    edSzukaj->setPlaceholderText(QStringLiteral("nazwisko, imię, identyfikator lub formularz"));
+    edSzukaj->setClearButtonEnabled(true);
+    szukajLabel->setBuddy(edSzukaj);
+    auto* zaznaczone = new QLabel(this);
+    zaznaczone->setObjectName(QStringLiteral("LbZaznaczone"));
+    gora->addWidget(szukajLabel);
+    gora->addWidget(edSzukaj, 1);
+    gora->addWidget(zaznaczone);
+    outer->addLayout(gora);
     outer->addWidget(EdLista, 1);
+    connect(edSzukaj, &QLineEdit::textChanged, this, [this] { filtruj(*this); });
+    connect(EdLista, &QListWidget::itemChanged, this, [this] { pokazLicznik(*this); });
     auto* dol = new QHBoxLayout;
     StartBtn = new QPushButton(QStringLiteral("&Start"), this);
     StartBtn->setObjectName(QStringLiteral("StartBtn"));
@@ -139,6 +223,8 @@
 void TfrmNowePity::Pokaz(int rokZrodlowy) {
     RokZrodlowy = rokZrodlowy;
     RokDocelowy = rokZrodlowy + 1;
+    // A search left from the last opening would hide rows of this one.
+    poleSzukania(*this)->clear();
     WczytajListe();
     if (Linie_.empty()) {
         MsgUwaga("Brak pozycji do wczytania.");
@@ -177,16 +263,26 @@
     }
     // Rows are added in the order of Linie_, all unticked, so row i matches position i of
     // Zestawy_.
+    // The widget is silent meanwhile: each new row would have the ticks counted again.
+    const QSignalBlocker cisza(EdLista);
     EdLista->clear();
     for (const std::string& l : Linie_) {
         auto* item = new QListWidgetItem(kalvar::qs(l), EdLista);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The search typed so far holds for the new rows too.
+    filtruj(*this);
 }
 
 void TfrmNowePity::ZaznaczBtnClick() {
-    for (int i = 0; i < EdLista->count(); ++i) EdLista->item(i)->setCheckState(Qt::Checked);
+    // Only the rows on show are ticked; the ticks are counted once, after the last of them.
+    const QSignalBlocker cisza(EdLista);
+    for (int i = 0; i < EdLista->count(); ++i) {
+        QListWidgetItem* item = EdLista->item(i);
+        if (!item->isHidden()) item->setCheckState(Qt::Checked);
+    }
+    pokazLicznik(*this);
 }
 
 void TfrmNowePity::StartBtnClick() {
@@ -197,7 +293,8 @@
         return;
     }
     // While the run lets the window repaint, nothing else in it may be clicked.
-    for (QWidget* w : std::initializer_list<QWidget*>{StartBtn, ZaznaczBtn, CloseBtn, EdLista}) w->setEnabled(false);
+    const std::array<QWidget*, 5> blokowane = {poleSzukania(*this), StartBtn, ZaznaczBtn, CloseBtn, EdLista};
+    for (QWidget* w : blokowane) w->setEnabled(false);
     const int n = EdLista->count();
     ProgressBar->setRange(1, n);
     int ile = 0;
@@ -264,7 +361,7 @@
     if (blad) MsgBlad(komunikat);
     Idy_.reset();
     ProgressBar->reset();
-    for (QWidget* w : std::initializer_list<QWidget*>{StartBtn, ZaznaczBtn, CloseBtn, EdLista}) w->setEnabled(true);
+    for (QWidget* w : blokowane) w->setEnabled(true);
     if (!blad) MsgUwaga("Liczba wczytanych zestawów: " + std::to_string(ile) + " ");
     // The list is reloaded so the sets just made drop out; when none remain, the dialog closes.
     WczytajListe();
